The command line tests cannot say which command disturbed the test folder. After all refused starts, one listing and the contents of three files are compared, so a failure names no culprit, and a redirected link or a file left inside a subfolder goes unseen. The successful runs check what arrives in the named records, but not that everything else stays as it was. Command lines that are not understood are checked for their exit code alone. We want these tests to report what each command changed in the folder, because overwriting a user's older record is a costly mistake.

The weakness is in how the fixture observes side effects. `complaintAbout` runs a command and returns its exit code with the first line of standard error, and `run` keeps standard output in `output`. What happened to the folder is left to each test. The loop over `refused` compares the messages only, and a single `ls; cat run.velquin raw old` follows when every refused command has already run.

That late look has two drawbacks. It is one check for the whole table, so if `old` is damaged, the failure shows the damage but not the command that did it. It is also shallow: `ls` without options prints the names at the top level, leaving out hidden ones, and `cat` prints only three files. A symbolic link that points somewhere new still has the same name, and a file created within a folder does not appear at all.

The row for `--truth pipe run.velquin` shows the difference. Today the loop compares its complaint with "1: pipe: is a pipe that nobody reads" and goes on. If that start also left a file `sub/stray`, the later `ls` would print just `sub`, and the test would pass. With a comparison around each command, `touched` becomes "sub/stray", and the failure carries the arguments of that row.

The comparison belongs in `complaintAbout`, because the tests start the simulator through it. It can look at the folder before and after its call to `run` and store the names that differ in a member, just as `run` stores `output`. The return value stays the same string, so the existing expectations keep their form. I prefer this to a second helper that wraps `complaintAbout`, since then each test would have to choose the right one, and the weaker one would be easy to pick.

I could instead extend the shell command, for example with a recursive long listing. That output contains modification times and block counts, which can vary without any meaningful change to a file. It would also still need a parser to turn two listings into names. A `std::map` from name to state is simpler to compare, and `QDirIterator` with `QDirIterator::Subdirectories` reaches the nested names without following symbolic links.

The state of an entry depends on its kind. For a symbolic link I record the target, and I must test for that first, because `QFileInfo::isFile` follows links and would lead to reading whatever regular file lies behind them. For a regular file I record the content through `folder.content`. Everything else is recorded as a folder or a special file. A FIFO must not be opened here, because opening it for reading can block until a writer arrives, and the test would hang.

The comparison has to work in both directions. A name from the earlier look counts when it is gone or its state differs, and a name from the later look counts when it is new. Sorting the names and joining them with blanks gives a short string that is easy to write in an expectation. The empty string then means that nothing changed, and googletest prints a `std::string` readably, which it may not do for a `QStringList`.

Successful runs gain a check that they lack today. For `--truth old --record raw run.velquin; cat old raw` the present lines look at the printed contents: there must be a sample, and neither "older" nor the byte `\x96` may remain. A run that also wrote a third file would pass. Now `touched` must be "old raw", so a third file named `stray` would make it "old raw stray" and fail the test.

The other runs in that test have definite answers as well. Writing to `pipe`, `full` or `null` must leave those entries as they are, so the result is empty. The run redirected with `>both` yields "both", because the shell creates that file within the same command line. The demonstration yields "old", since its truth replaces that of the shorter run. The run at speed 21 names no record and must change nothing.

For the misunderstood options, an exit code beginning with "2: " is not enough when the point is to protect files. None of the ten wrong command lines names an output file, so there is little that a wrong start could damage. I therefore run each of them twice, once as it stands and once after `--truth old `, and expect the same code and an empty `touched` both times. This should hold, because `readOptions` throws `EarlyEnd` for a mistake before any caller has options to act on.

The same argument covers `--truth old --help`. The help also arrives as an `EarlyEnd` from `readOptions`, so the exit code is 0, standard error begins with nothing, and `old` must survive. The plain `--help` check stays beside it. The cost is about a dozen more short processes in that test, which seems acceptable, because a refused command line ends before any run is played.

The listing after the loop stays too. `touched` is relative and says only that a command changed nothing, whereas the listing states absolutely what the folder holds at the end. A mistake in the new comparison would therefore not silently remove the protection that exists. One limit is deliberate: a file that is rewritten with identical content does not count as touched, because the comparison considers content and not timestamps. For these tests that is the right meaning, since what matters is whether an older record is still whole.

@@ -2,7 +2,10 @@
 #include "fakes/TestFolder.h"
 #include "simulator/SimulatorOptions.h"
 
+#include <QDirIterator>
 #include <QProcess>
+
+#include <map>
 
 using namespace ostrel;
 
@@ -34,11 +37,48 @@
         EXPECT_TRUE(shell.waitForFinished()) << line.toStdString();
         output = shell.readAllStandardOutput();
     }
-    /// "2: " and the first line of standard error, without the program's name.
+    using Entries = std::map<QString, QByteArray>;
+
+    /// Every name below the test folder, with the target of a link or the content of a file.
+    Entries entries() const {
+        Entries found;
+        QDirIterator names(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (names.hasNext()) {
+            const QFileInfo entry{names.next()};
+            const QString name = QDir(folder.path()).relativeFilePath(entry.filePath());
+            // Links are not followed, since some lead to devices. A FIFO is not opened, since that
+            // could wait for a writer.
+            if (entry.isSymLink())
+                found[name] = "-> " + QFile::encodeName(entry.symLinkTarget());
+            else if (entry.isFile())
+                found[name] = "= " + folder.content(name);
+            else
+                found[name] = entry.isDir() ? "a folder" : "a special file";
+        }
+        return found;
+    }
+    /// The sorted names, with blanks between them, that came, went or changed.
+    static std::string differences(const Entries &earlier, const Entries &later) {
+        QStringList names;
+        for (const auto &[name, state] : earlier) {
+            const auto now = later.find(name);
+            if (now == later.end() || now->second != state)
+                names << name;
+        }
+        for (const auto &[name, state] : later)
+            if (!earlier.contains(name))
+                names << name;
+        names.sort();
+        return names.join(' ').toStdString();
+    }
+    /// "2: " and the first line of standard error, without the program's name. Sets `touched`, too.
     std::string complaintAbout(const QString &arguments, const QString &before = {}) {
+        const Entries earlier = entries();
         // before runs first in the same shell, so a test can open descriptors or wrap the program,
         // for example with timeout.
         run(before + SIMULATOR_PROGRAM " " + arguments);
+        touched = differences(earlier, entries());
         // Only the first line of standard error counts. With the exit code this gives, for
         // example, "1: sub: is a folder".
         const QString line = QString{shell.readAllStandardError()}.section('\n', 0, 0).remove("velquin-sim: ");
@@ -48,6 +88,7 @@
     TestFolder folder;
     QProcess shell;
     QByteArray output;
+    std::string touched; ///< what the last command given to complaintAbout changed in the folder
 };
 
 // Usage errors end with 2 and errors in files or devices with 1. In every case nothing may be
@@ -72,8 +113,10 @@
         {"--truth pipe run.velquin",                "1: pipe: is a pipe that nobody reads"},
     };
     // clang-format on
-    for (const auto &[arguments, complaint] : refused)
+    for (const auto &[arguments, complaint] : refused) {
         EXPECT_EQ(complaintAbout(arguments), complaint);
+        EXPECT_EQ(touched, "") << arguments;
+    }
     // The listing shows no "new" file, and old and raw keep their exact contents, so no refused
     // start touched anything.
     run("ls; cat run.velquin raw old");
@@ -86,21 +129,28 @@
     // two lines of the truth back, and exit keeps the simulator's code.
     EXPECT_EQ(complaintAbout("--truth pipe run.velquin; code=$?; head -n 2 <&3; exit $code", "exec 3<>pipe; "), "0: ");
     EXPECT_TRUE(output.contains("sample")) << output.toStdString();
+    EXPECT_EQ(touched, "");
     EXPECT_EQ(complaintAbout("--truth full run.velquin"), "1: full: No space left on device");
+    EXPECT_EQ(touched, "");
     // The truth is written through the link to /dev/stdout into the redirected file, and the run
     // succeeds.
     EXPECT_EQ(complaintAbout("--truth stdout run.velquin >both; cat both"), "0: ");
     EXPECT_TRUE(output.startsWith("/dev/pts/") && output.contains("sample")) << output.toStdString();
+    EXPECT_EQ(touched, "both");
     EXPECT_EQ(complaintAbout("--truth old --record raw run.velquin; cat old raw"), "0: ");
-    // Both old and raw were replaced rather than appended to.
+    // Both old and raw were replaced rather than appended to, and no other file changed.
     EXPECT_TRUE(output.contains("sample") && !output.contains("older") && !output.contains('\x96'));
+    EXPECT_EQ(touched, "old raw");
     EXPECT_EQ(complaintAbout("--truth null --record null --speed 20 run.velquin"), "0: ");
+    EXPECT_EQ(touched, "");
     // Speed 21 is still accepted with exit 0, but a warning goes to standard error, while 20
     // passes silently.
     EXPECT_EQ(complaintAbout("--speed 21 run.velquin"),
               "0: --speed above 20 is faster than the recorder decodes; it will miss parts of the run");
+    EXPECT_EQ(touched, "");
     complaintAbout("--once --speed 1000 --truth old; cat old", "timeout 20 ");
     EXPECT_TRUE(output.contains("\tend\n")) << "of the demonstration";
+    EXPECT_EQ(touched, "old");
 }
 
 TEST_F(CommandLine, refusesOptionsThatItDoesNotUnderstand) {
@@ -108,8 +158,15 @@
     // names and two scripts.
     for (const char *wrong : {"--bogus", "--speed 0", "--speed nan", "--kind other", "a b", "--replay x a", "--seed -1",
                               "--seed 4294967296", "''", "--link ''"})
-        EXPECT_TRUE(complaintAbout(wrong).starts_with("2: ")) << wrong;
+        // An older record that is named before the mistake must survive it.
+        for (const char *named : {"", "--truth old "}) {
+            const QString arguments = QString{named} + wrong;
+            EXPECT_TRUE(complaintAbout(arguments).starts_with("2: ")) << arguments.toStdString();
+            EXPECT_EQ(touched, "") << arguments.toStdString();
+        }
     EXPECT_EQ(complaintAbout("--help"), "0: ");
+    EXPECT_EQ(complaintAbout("--truth old --help"), "0: ");
+    EXPECT_EQ(touched, "");
     // readOptions is called directly, so "--kind letters" is checked without starting a process.
     EXPECT_EQ(readOptions({"velquin-sim", "--kind", "letters"}).kind, InstrumentKind::Letters);
 }
